The receipt tests say little about receipts that hold several lines. The exact byte layout and the buffer sizes are checked on a single line, the hash check does not touch line order, the two-line receipt has its error on the second line, and the truncation check cuts the first text of a single line. Please extend the tests to cover the layout, padding and line order of receipts with several lines, the effect of line order on the hash, an error at any position, and bytes missing from the last line. The encoded text is hashed, so an unnoticed change there would matter.

The encoding of a receipt is a count followed by the lines, and the hex text of the whole padded buffer goes into the receipt hash. A mistake in how a second or third line is written or read would therefore change hashes or lose a movement of value. The present checks of layout and size work on one line, which cannot show how lines are joined.

EncodingOfALine shows the limit well. It ends with the data "d" as "0000000164" and the absent error as "00000000", and after that there is only padding. If a writer repeated the count in front of each line, a receipt with one line would still come out exactly the same. The same holds for any stray bytes that a writer might put between two lines.

I want a small builder for receipts of a chosen number of lines, next to oneLine. The comment in oneLine splits its fixed 34 bytes into the count of 4 and the parts that belong to the line, which come to 30. With the sender "from" and a receiver of two characters, each line takes 36 bytes. I number the receivers from "10", so every line in a receipt differs from the others, and the size stays fixed for up to 90 lines.

The number 36 is chosen for the buffer boundaries. Seven lines take 4 + 7 * 36 = 256 bytes, which fill the smallest buffer exactly and give 512 hex characters. Eight lines take 292 bytes and need 1024 characters. Fourteen lines take 508 bytes and still fit those 1024 characters, while fifteen take 544 bytes and need 2048. I also include two lines, because they leave most of the buffer as padding.

Widening oneLine with a count parameter would be possible, but its job is to reach an exact size through the lengths of the two texts. A second parameterisation would make its comment and its callers harder to read. Equal lines would also be a poor choice here, because a reader that returned the first line again and again would pass a check on the number of lines. For this reason the buffer test compares the receiver of each decoded line with its position.

For the byte layout I write one expected text by hand, in the style of EncodingOfALine. The first line goes from "a" to "b" with amount 1 and the error "e", and the second goes from "b" to "c" with amount 2 and no notes. The text starts with "00000002", and the first line ends with "00000000" for the absent data and "0000000165" for the error. The very next characters are "0000000162", the sender of the second line. The count takes 4 bytes, the first line 33 and the second 32, so I compare 69 bytes. This also pins an error text as the fifth field, where the present expected text has only a zero length.

The hash test already shows that cutting the padding keeps the single line but changes the hash. The order of the lines belongs beside it, because the hash covers the text and not a set of movements. I encode the lines to "10" and "11" in both orders. Both results have the same size, so the difference in the hash comes from the order alone. If an encoder sorted its lines, the two hashes would be equal and the check would fail.

The present error test decodes two lines and finds "Insufficient balance" on the second of them. An implementation of isSuccessful that looked only at the last line would pass it. I therefore put the error on the first, the middle and the last of three lines in turn. For each position the receipt must be unsuccessful, and after decoding the error must be present on that line and absent on the other two. With the error on the first line, such a wrong implementation would answer true, and the new check would fail.

The same three lines without an error must count as successful. Without that counterpart, an isSuccessful that refused every receipt with several lines could satisfy the loop over the positions. The check costs one statement, so I keep it next to the loop.

The truncated receipt in the wire test announces 5 bytes for its first text and supplies 2. That fails before any line is complete, so it does not say what happens when earlier lines are sound. Three lines from the builder take 4 + 3 * 36 = 112 bytes. The text cut to 112 bytes has no padding and must still decode to three lines. Cut to 111 bytes, it leaves 3 of the 4 bytes of the last error length, and both getResults and isSuccessful must throw BufferUnderflowException.

I leave out one neighbouring case on purpose. A count that is larger than the number of lines would make the reader go on into the zero padding, where it finds an empty amount. The header promises NumberFormatException for a bad amount, and an empty text probably falls under that, but this still has to be checked in the reader of the line. A cut text without padding gives a clear expectation, so I use that instead.

No behaviour of the program changes with this, since only tests are concerned. The expectations rest on the documented encoding, on the capacity rule of ByteBuffer, which goes up in powers of two at these sizes, and on the exceptions that Receipt declares. The builder needs only std::to_string and the ReceiptResult constructor, and the error loop uses setError, which ReceiptResult already offers. The existing checks stay as they are, so a failure in a receipt with one line can still be told apart from a failure that needs several.

@@ -33,6 +33,16 @@
     // The fixed 34 bytes are the count (4), two text lengths (8), the amount with its length (4 +
     // 10) and two zero lengths for the absent data and error (8).
     return {ReceiptResult(std::string(fromLength, 'f'), std::string(toLength, 't'), dec("1"))};
+}
+
+// Lines of amount 1 to the receivers "10", "11" and so on, so that each differs from the others.
+// Up to 90 lines, every receiver has two characters and every line takes 30 + 4 + 2 = 36 bytes.
+std::vector<ReceiptResult> severalLines(std::size_t count) {
+    std::vector<ReceiptResult> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.emplace_back("from", std::to_string(10 + i), dec("1"));
+    }
+    return lines;
 }
 
 TEST(ReceiptTest, EmptyListIs512Zeros) {
@@ -69,6 +79,28 @@
     }
 }
 
+TEST(ReceiptTest, SeveralLinesFollowOneCountAndShareThePadding) {
+    struct Case {
+        std::size_t lines;
+        std::size_t characters;
+    };
+    // 7 lines take 4 + 7 * 36 = 256 bytes and fill the smallest buffer exactly, while 8 take 292.
+    // 14 lines take 508 bytes and 15 take 544, which lie on both sides of 512.
+    const std::vector<Case> cases = {{2, 512}, {7, 512}, {8, 1024}, {14, 1024}, {15, 2048}};
+    for (const Case& c : cases) {
+        const std::size_t encoded = 4 + 36 * c.lines;
+        const std::string result = Receipt::generateResult(severalLines(c.lines));
+        ASSERT_EQ(result.size(), c.characters) << c.lines;
+        EXPECT_EQ(result.substr(2 * encoded), std::string(c.characters - 2 * encoded, '0')) << c.lines;
+        const auto decoded = Receipt(kTxHash, result).getResults();
+        ASSERT_EQ(decoded.size(), c.lines);
+        // The receivers count up, so a line that is repeated or out of place shows here.
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(decoded[i].getTo(), std::to_string(10 + i)) << c.lines;
+        }
+    }
+}
+
 TEST(ReceiptTest, EncodingOfALine) {
     const std::string result =
         Receipt::generateResult({ReceiptResult("a", "b", dec("0.1"), std::string("d"), std::nullopt)});
@@ -86,6 +118,29 @@
                   "00000000");
 }
 
+TEST(ReceiptTest, EncodingOfSeveralLines) {
+    const std::string result = Receipt::generateResult(
+        {ReceiptResult("a", "b", dec("1"), std::nullopt, std::string("e")), ReceiptResult("b", "c", dec("2"))});
+    const std::string first = ByteUtils::toHexString(asBytes("1.00000000"));
+    const std::string second = ByteUtils::toHexString(asBytes("2.00000000"));
+    // The count (4 bytes) stands once, in front. The first line takes 33 bytes, with a zero length
+    // for the absent data before the error "e". The second follows at once and takes 32.
+    EXPECT_EQ(result.substr(0, 2 * 69),
+              "00000002"
+              "0000000161"
+              "0000000162"
+              "0000000a" +
+                  first +
+                  "00000000"
+                  "0000000165"
+                  "0000000162"
+                  "0000000163"
+                  "0000000a" +
+                  second +
+                  "00000000"
+                  "00000000");
+}
+
 TEST(ReceiptTest, HashCoversTransactionHashAndResultTextIncludingPadding) {
     // Three characters on each side give 34 + 6 = 40 encoded bytes, which is where the padding is
     // cut off below.
@@ -101,6 +156,13 @@
     const Receipt trimmed(kTxHash, cut);
     EXPECT_EQ(trimmed.getResults().size(), 1u);
     EXPECT_NE(trimmed.getHash(), receipt.getHash());
+
+    // The order of the lines counts as well: swapped, they give a text of the same size but another hash.
+    const std::vector<ReceiptResult> two = severalLines(2);
+    const Receipt ordered(kTxHash, Receipt::generateResult(two));
+    const Receipt swapped(kTxHash, Receipt::generateResult({two[1], two[0]}));
+    EXPECT_EQ(swapped.getResult().size(), ordered.getResult().size());
+    EXPECT_NE(swapped.getHash(), ordered.getHash());
 
     // Setters never refresh the hash.
     Receipt changed = receipt;
@@ -159,6 +221,20 @@
     EXPECT_EQ(decoded[0].getData(), std::optional<std::string>("note"));
     EXPECT_EQ(decoded[1].getError(), std::optional<std::string>("Insufficient balance"));
     EXPECT_EQ(decoded[1].getTo(), "c");
+
+    // The position of the failed line makes no difference, and the error stays with that line.
+    for (std::size_t failed = 0; failed < 3; ++failed) {
+        std::vector<ReceiptResult> three = severalLines(3);
+        three[failed].setError(std::string("Insufficient balance"));
+        const Receipt withError(kTxHash, Receipt::generateResult(three));
+        EXPECT_FALSE(withError.isSuccessful()) << failed;
+        const auto readBack = withError.getResults();
+        ASSERT_EQ(readBack.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(readBack[i].getError().has_value(), i == failed) << failed;
+        }
+    }
+    EXPECT_TRUE(Receipt(kTxHash, Receipt::generateResult(severalLines(3))).isSuccessful());
 }
 
 TEST(ReceiptTest, DecodingUsesTheWireBounds) {
@@ -190,6 +266,13 @@
                             "6162");
     EXPECT_THROW(truncated.getResults(), BufferUnderflowException);
     EXPECT_THROW(truncated.isSuccessful(), BufferUnderflowException);
+    // Three lines take 4 + 3 * 36 = 112 bytes. One byte less cuts the last error length, and the
+    // two complete lines before it do not make the text acceptable.
+    const std::string three = Receipt::generateResult(severalLines(3));
+    EXPECT_EQ(Receipt(kTxHash, three.substr(0, 2 * 112)).getResults().size(), 3u);
+    const Receipt lastLineCut(kTxHash, three.substr(0, 2 * 111));
+    EXPECT_THROW(lastLineCut.getResults(), BufferUnderflowException);
+    EXPECT_THROW(lastLineCut.isSuccessful(), BufferUnderflowException);
     // The replacement is 8 + 3 * 10 = 38 characters, as long as the part it replaces, so the text
     // stays at 512. The third field puts "x" where the amount is expected.
     const Receipt badAmount(kTxHash, Receipt::generateResult({}).replace(0, 38,
